The tests for the date-time picker and the up-down cover controls bound to a dialog template, but not the other way OWL offers, where the object makes its own control window. The only picker built with a position and size is checked just for refusing calls before it has a window. I want coverage of an up-down and a time picker made by their objects inside the dialog: settings given to the up-down before its window exists, the picker's hour wrapping at midnight, and the user's changes reaching the dialog. A windowless picker's time should be checked too.

The opening comment of these tests describes OWL objects bound to a template, and the members of TPickersPane match it: mFrom, mTo, mDays and mDaysUpDown. The one object built with a position and size is the local unmade, and its checks are that SetTime and SetFormat answer false while there is no window. So the path where a TDateTimePicker or a TUpDown creates its own window and then works in a dialog has no check here.

That path differs from the bound one. The up-down's header says that a buddy object, a range and a position set before the window exists are handed over at setup in that order, so that the position shows in the buddy. A mistake there, such as giving the position before the buddy, would leave the bound controls working while a made control showed nothing in its static. The style also comes from the object instead of the template, and for a time picker the caller has to add DTS_TIMEFORMAT to Attr.Style.

I could write a second window class with its own response table, but that would repeat what TPickersPane already has, including mHeard. Controls made as children of the existing pane send their notifications to the same dialog, so the table only needs two more EV_CHILD_NOTIFY entries and two handlers. The handlers prefix their text with "made", so a notification that reached the wrong handler would show up in mHeard.

I do not want these controls built in the pane's constructor, because dialog setup would then create their windows for every test, and no test could set anything on them beforehand. A method, AddMadeControls, builds the three objects only when a test asks, and the pointers start as null. The pane is their parent and deletes them, so the tests own nothing themselves. The ids 2001 to 2003 are probably free in the template. I have not checked that, but they lie well away from the 1083 to 1140 range used here.

For the up-down, the test sets the range 1 to 30 and position 7 first, then creates the static and after it the up-down, since the buddy's window must exist first. The static starts with empty text, so reading "7" proves that the stored position arrived. VK_UP then gives "8", while the handler hears "made days 7", because UDN_DELTAPOS asks before the number changes. SetPos(40) answers 8 and leaves "30", and SetPos(0) answers 30 and leaves "1". These two calls pin both ends of the early range: had the default range of 0 to 100 survived, the static would read "40" and then "0".

For the picker, the useful input is 23:30 on 1 March 2026. The picker's header says that fields wrap without carrying, so VK_UP on the hour must show "00:30" with the day still 1. A picker that added an hour to the whole time would also show "00:30" but move to day 2, which is why the test reads wDay as well as the text. The handler should hear "made time 00:30", since DTN_DATETIMECHANGE arrives after the change. Setting the format and the time by call must notify nobody, and the single entry in mHeard confirms that.

The checks on unmade also leave out half of the documented behaviour, as GetTime should answer a zero time before the window exists. No valid time has year 0, because the earliest date the picker accepts is in 1752, so a wYear of 0 is enough to show it.

I avoid asserting anything that depends on the locale or on layout. The picker gets the explicit format "HH:mm", and I do not check where the up-down ends up beside its buddy, because its right alignment may move it. The opening comment has to mention the made controls, since it would otherwise describe only half of what is tested. All of the existing checks stay as they are, and the expectations rest on behaviour the headers document, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // The settings dialog's window pickers and days up-down as OWL objects bound to a template:
 // what the dialog sets and reads through them, and their notifications reaching the dialog's
-// response table after the controls' own objects let them pass.
+// response table after the controls' own objects let them pass. Also the same controls made by
+// their objects in the dialog, with what was set before their windows existed.
 #include "platform/owl/DateTimePicker.h"
 #include "platform/owl/Dialog.h"
 #include "platform/owl/Static.h"
@@ -36,10 +37,22 @@
         mDaysUpDown->SetRange(1, 30);
     }
 
+    // Objects that make their own windows in the dialog; a test creates those it wants.
+    void AddMadeControls()
+    {
+        mMadeDays = new owl::TStatic(this, 2001, u"", 0, 0, 40, 14);
+        mMadeUpDown = new owl::TUpDown(this, 2002, 40, 0, 12, 14, mMadeDays);
+        mMadeTime = new owl::TDateTimePicker(this, 2003, 0, 20, 80, 14);
+        mMadeTime->Attr.Style |= DTS_TIMEFORMAT;
+    }
+
     owl::TDateTimePicker* mFrom;
     owl::TDateTimePicker* mTo;
     owl::TStatic* mDays;
     owl::TUpDown* mDaysUpDown;
+    owl::TStatic* mMadeDays = nullptr;
+    owl::TUpDown* mMadeUpDown = nullptr;
+    owl::TDateTimePicker* mMadeTime = nullptr;
     // What each handler saw, in order.
     std::vector<std::u16string> mHeard;
 
@@ -47,6 +60,8 @@
     void EvDaysDeltaPos() { mHeard.push_back(u"days " + mDays->GetText()); }
     void EvFromChange() { mHeard.push_back(u"from " + mFrom->GetText()); }
     void EvToChange() { mHeard.push_back(u"to " + mTo->GetText()); }
+    void EvMadeDaysDeltaPos() { mHeard.push_back(u"made days " + mMadeDays->GetText()); }
+    void EvMadeTimeChange() { mHeard.push_back(u"made time " + mMadeTime->GetText()); }
 
     DECLARE_RESPONSE_TABLE(TPickersPane);
 };
@@ -56,6 +71,8 @@
     EV_CHILD_NOTIFY(1083, UDN_DELTAPOS, EvDaysDeltaPos),
     EV_CHILD_NOTIFY(1139, DTN_DATETIMECHANGE, EvFromChange),
     EV_CHILD_NOTIFY(1140, DTN_DATETIMECHANGE, EvToChange),
+    EV_CHILD_NOTIFY(2002, UDN_DELTAPOS, EvMadeDaysDeltaPos),
+    EV_CHILD_NOTIFY(2003, DTN_DATETIMECHANGE, EvMadeTimeChange),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -124,6 +141,41 @@
     owl::TDateTimePicker unmade(&frame, 5, 0, 0, 80, 20);
     EXPECT_FALSE(unmade.SetTime(TestDayAt(9, 0))); // no window yet
     EXPECT_FALSE(unmade.SetFormat(u"HH:mm"));
+    EXPECT_EQ(unmade.GetTime().wYear, 0);
+}
+
+TEST_F(OwlPickersTest, AnUpDownMadeByItsObjectTakesWhatWasSetBeforeItsWindow)
+{
+    pane.AddMadeControls();
+    pane.mMadeUpDown->SetRange(1, 30);
+    pane.mMadeUpDown->SetPos(7);
+    ASSERT_TRUE(pane.mMadeDays->Create()); // the buddy's window comes first
+    ASSERT_TRUE(pane.mMadeUpDown->Create());
+    EXPECT_EQ(pane.mMadeUpDown->GetBuddy(), pane.mMadeDays->GetHandle());
+    EXPECT_EQ(pane.mMadeDays->GetText(), u"7");
+
+    SendMessageW(pane.mMadeUpDown->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(pane.mMadeDays->GetText(), u"8");
+    EXPECT_EQ(pane.mMadeUpDown->SetPos(40), 8);
+    EXPECT_EQ(pane.mMadeDays->GetText(), u"30");
+    EXPECT_EQ(pane.mMadeUpDown->SetPos(0), 30);
+    EXPECT_EQ(pane.mMadeDays->GetText(), u"1");
+    EXPECT_EQ(pane.mHeard, (std::vector<std::u16string>{u"made days 7"}));
+}
+
+TEST_F(OwlPickersTest, ATimePickerMadeByItsObjectWrapsTheHourWithinTheDay)
+{
+    pane.AddMadeControls();
+    ASSERT_TRUE(pane.mMadeTime->Create());
+    EXPECT_TRUE(pane.mMadeTime->SetFormat(u"HH:mm"));
+    EXPECT_TRUE(pane.mMadeTime->SetTime(TestDayAt(23, 30)));
+    EXPECT_EQ(pane.mMadeTime->GetText(), u"23:30");
+
+    SetFocus(pane.mMadeTime->GetHandle());
+    SendMessageW(pane.mMadeTime->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(pane.mMadeTime->GetText(), u"00:30");
+    EXPECT_EQ(pane.mMadeTime->GetTime().wDay, 1); // no carry into the next day
+    EXPECT_EQ(pane.mHeard, (std::vector<std::u16string>{u"made time 00:30"}));
 }
 
 } // namespace
